When the run observer or a listener of the run records raises an error, the task pays for it. An error at the start means the popped task is never run; an error at the end means the run is not recorded as ended and its job is not told. An error while a reset drops the queued tasks abandons the reset halfway. I want a popped task to run and its end to reach every party, and a reset to finish. The first such error should still be raised, but afterwards; further ones belong in the log.

RunTask takes a task that has already left the queue. From that moment nothing else in the engine will run it, so whatever happens in this method decides whether the client gets a report and hears how the run ended. The present code treats telling others about the run as something that may stop the run itself.

At the start, RunTask writes a log line, puts the run on record with Runs().Started and then calls observer_.TaskStarted. Each of these is a plain call. If TaskStarted raises, the exception leaves RunTask before task->Run() is reached. The queue no longer holds the task, Runs() has been told that it started, and nobody tells Runs() that it ended.

The end has the same weakness twice, because the failure path and the success path each carry their own copy of the sequence: log line, observer_.TaskEnded, Runs().Ended, JobRunEnded. An error in any of these skips the ones after it. An observer that raises in TaskEnded therefore leaves the run open on record, and the job never learns that its last task is done. Since TaskRuns::JobOpen answers for runs that are queued or running, such a job probably looks open for as long as the process lives.

Take task "42" with output Excel and a TaskStarted that raises error 5. Today the log says "***(Task 42) Request for Download", error 5 leaves RunTask, and neither Run, Runs().Ended nor JobRunEnded is called. With the new lines, error 5 is put aside and the task runs. If Run returns true, the log says "***(Task 42) Request Succeeded. ", TaskEnded and Runs().Ended both get true with a null error, JobRunEnded is called, and then error 5 leaves RunTask.

Now let Run raise error 13 for the same task, and let TaskEnded raise error 5. Today the failure line is logged, the observer raises inside the handler, and Runs().Ended never hears of error 13. Afterwards, Runs().Ended receives false with a pointer to error 13, JobRunEnded follows, and error 5 is raised last. The two errors stay apart: 13 belongs to the task, while 5 belongs to the party that was told.

ResetAndShutdown has the same fault in a loop. It calls Runs().Dropped for each waiting id before ClearQ. With "7", "8" and "9" queued and an error raised for "7", the other two are not recorded as dropped, the queue is not cleared, the downloader reference stays, shutdown_ stays as it was, and no shutdown is scheduled. A reset that stops there leaves the core in exactly the state it was meant to leave. The new loop tries all three ids, the rest of the reset follows, and the error is raised after DelayedShutdown.

The simplest cure would be a try block around each call that swallows the error. I reject that, because an error from RunTask is reported today and it should not vanish. The other obvious cure is to call ReportError on the spot. That is worse at the start of a run, because RequesterScope is in force by the time the observer is called. A CriticalError raised for the running task under its requester fails that task's run, so a faulty observer would turn a good download into a failed one.

So I keep the first error as a std::exception_ptr and rethrow it as the last act of the method. By the time it reaches the caller, the requester scope has ended and running_ is false again, just as when an exception leaves RunTask today. The small class AllSteps holds this rule: Try runs a callable and catches whatever it raises, and Raise throws the first error if there is one. It lives in the anonymous namespace, since it serves only these two methods and needs nothing from the header.

Only one exception can leave a method, so a second one needs another place to go. AllSteps writes it to the log with critical severity, under the routine name it was given. The log writer may itself be what is failing, so that write has its own handler, and the first error is still raised. The price of this design is delay: an error raised at the start of a long run comes out only when the run is over. I accept that, since the task's work matters more than an early notice.

Runs().Started needs a little extra care, because its return value supplies the client and the request id for RequesterScope. If a listener raises inside it, the assignment never happens and record stays null, and the task's own errors would then go to nobody in particular. I therefore ask Runs().Find(key) in that case. The record has probably been marked as running before the listener is called, but the order inside Started still has to be checked. If no record is found, the scope gets zeros, as it does today for a null record.

Once the error of Run is held in a std::optional, the two copies of the ending can become one. The pointer passed to the receivers is null when Run returned, including when it returned false, and otherwise points to the stored error. The log texts keep their wording and their double spaces, because I only choose between the two outcomes and put the same prefix in front. The order of log line, observer, run record and job also stays.

The mail outcome is written today by the destructor of the local struct MailOfTask, so that it precedes Runs().Ended on both paths. With a single path after Run, the destructor trick has no purpose. It also has a trap: a destructor is noexcept by default, so an exception from Runs().Mail there would terminate the process. As an ordinary step directly after the run, the mail outcome is still recorded ahead of the end, and an error in it is handled like the others.

When no party raises, the results are the same as now: the same calls in the same order with the same arguments. One thing differs internally, in that a failed run is now told outside the catch handler. The receivers get the error as an argument, so they should not depend on an exception being active. JournalRunStarted stays a plain call, since the comment beside it says that it never throws.

Tests should use an observer that raises in TaskStarted and check that the task ran, that its end was recorded with the right result and that the error was still reported. A second case should combine a raising Run with a raising TaskEnded and expect the record to carry the task's own error. A third should let an OnEnded listener raise during a reset with several tasks queued, then check that each of them was told as dropped, that the queue reference is gone and that Shutdown() answers true.

@@ -9,7 +9,9 @@
 #include "webfetchwork/cmain.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "noticedesk/gmsghandler.hpp"
@@ -51,6 +53,47 @@
            severity);
 }
 
+// Steps that are all to be taken, although one of them may raise, such as telling several parties
+// of a run. The first error is kept until Raise throws it; an error that follows goes to the log.
+class AllSteps {
+public:
+  // `routine` names the caller in the log and must outlive the object.
+  explicit AllSteps(std::string_view routine) : routine_(routine) {}
+
+  template <class Step>
+  void Try(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // To be called after the last step; does nothing when none of them raised.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // Called from a handler, whose exception it keeps or logs.
+  void Keep() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      const runtime::ComError error = ErrorInHand();
+      Note(0, "***(Further error) " + std::to_string(error.Number()) + " - " + error.Description(), routine_,
+           msghSeverityCritical);
+    } catch (...) {
+      // The first error is raised all the same.
+    }
+  }
+
+  std::string_view routine_;
+  std::exception_ptr first_;
+};
+
 // Used for the log line of a starting task; an output type without a case gives an empty word.
 std::string RequestWord(EOutputType output) {
   switch (output) {
@@ -253,11 +296,16 @@
   if (!shutdown_ && !stopped_) StartTimer();
 }
 
-// The task must not be null; RunFromQueue checks that before the call.
+// The task must not be null; RunFromQueue checks that before the call. A popped task is run and its
+// end is told to every party, whatever one of them raises; the first such error leaves the method
+// at its end, when the run is closed.
 void CMain::RunTask(const std::shared_ptr<ITaskType>& task) {
   const std::string key = task->Key();
-  Note(0, "***(Task " + key + ") Request for " + RequestWord(task->OutputType()), "RunFromQueue",
-      msghSeverityInformation);
+  AllSteps steps("RunFromQueue");
+  steps.Try([&] {
+    Note(0, "***(Task " + key + ") Request for " + RequestWord(task->OutputType()), "RunFromQueue",
+         msghSeverityInformation);
+  });
   // Clears the flag on every way out, a throw included. If it stayed set, each later tick would be
   // deferred and the queue would stand still.
   struct Open {
@@ -269,43 +317,44 @@
   // It never throws (a journal it cannot use is told in the log), so the
   // popped task runs whatever the file holds.
   JournalRunStarted(*task);
-  const TaskRun* record = Runs().Started(key);
+  const TaskRun* record = nullptr;
+  steps.Try([&] { record = Runs().Started(key); });
+  // A listener that raised kept the answer from coming back, so the record is looked up.
+  if (!record) record = Runs().Find(key);
   // What the task raises goes to the client that asked for it.
   RequesterScope asking(record ? record->client : 0, record ? record->requestId : 0);
-  if (observer_.TaskStarted) observer_.TaskStarted(key);
+  steps.Try([&] {
+    if (observer_.TaskStarted) observer_.TaskStarted(key);
+  });
   bool result = false;
-  // The macro's mail outcome is the task's, whether or not its run ended well.
-  struct MailOfTask {
-    const std::shared_ptr<ITaskType>& task;
-    const std::string& key;
-    ~MailOfTask() {
-      const MailOutcome& mail = task->Mail();
-      if (mail.state != MailOutcome::NotMailed) Runs().Mail(key, mail.state == MailOutcome::Mailed, mail.reason);
-    }
-  };
-  try {
-    // Destroyed when the try block is left, normally or by a throw, and so before the handler's
-    // body runs. The mail outcome is therefore recorded ahead of Runs().Ended in both cases.
-    MailOfTask mailed{task, key};
+  std::optional<runtime::ComError> failure;
+  try {
     result = task->Run();
   } catch (...) {
-    const runtime::ComError error = ErrorInHand();
-    Note(0,
-        "***(Task " + key + ") Request Failed.  " + std::to_string(error.Number()) + " - " + error.Description(),
-        "RunFromQueue", msghSeverityInformation);
-    // The pointer refers to a local of this handler, so an observer must copy what it wants to
-    // keep.
-    if (observer_.TaskEnded) observer_.TaskEnded(key, false, &error);
-    Runs().Ended(key, false, &error);
-    JobRunEnded(task->JobId(), task->IsLastTaskInJob());
-    return;
-  }
-  Note(0, "***(Task " + key + ") Request Succeeded.  ", "RunFromQueue", msghSeverityInformation);
-  // A run that returns false without raising is passed on as false with no error, so receivers
-  // must allow for a null pointer.
-  if (observer_.TaskEnded) observer_.TaskEnded(key, result, nullptr);
-  Runs().Ended(key, result, nullptr);
-  JobRunEnded(task->JobId(), task->IsLastTaskInJob());
+    failure.emplace(ErrorInHand());
+  }
+  // Null when Run returned, even if it returned false, so receivers must allow for that. It refers
+  // to a local of this method, so an observer must copy what it wants to keep.
+  const runtime::ComError* const error = failure ? &*failure : nullptr;
+  // The macro's mail outcome is the task's, whether or not its run ended well. It is recorded ahead
+  // of Runs().Ended, which closes the record.
+  steps.Try([&] {
+    const MailOutcome& mail = task->Mail();
+    if (mail.state != MailOutcome::NotMailed) Runs().Mail(key, mail.state == MailOutcome::Mailed, mail.reason);
+  });
+  steps.Try([&] {
+    const std::string outcome =
+        error ? "Request Failed.  " + std::to_string(error->Number()) + " - " + error->Description()
+              : std::string("Request Succeeded.  ");
+    Note(0, "***(Task " + key + ") " + outcome, "RunFromQueue", msghSeverityInformation);
+  });
+  steps.Try([&] {
+    if (observer_.TaskEnded) observer_.TaskEnded(key, result, error);
+  });
+  steps.Try([&] { Runs().Ended(key, result, error); });
+  steps.Try([&] { JobRunEnded(task->JobId(), task->IsLastTaskInJob()); });
+  // Raised here and not where it arose: reported during the run, it would count as the task's own.
+  steps.Raise();
 }
 
 // Rebuilds what can be rebuilt, the timer and the queue, and raises for the rest. When it returns,
@@ -542,11 +591,14 @@
 }
 
 void CMain::ResetAndShutdown() {
+  AllSteps steps("ResetAndShutdown");
   if (m_DownloaderRef) {
     if (const std::shared_ptr<CQueue> queue = m_DownloaderRef->MasterQueue()) {
       // The ids are read before ClearQ empties the queue, so that each waiting task is recorded as
-      // dropped.
-      for (const std::string& key : queue->TaskIds()) Runs().Dropped(key, "the engine was reset");
+      // dropped. A listener that raises stops neither the other records nor the reset.
+      for (const std::string& key : queue->TaskIds()) {
+        steps.Try([&] { Runs().Dropped(key, "the engine was reset"); });
+      }
       queue->ClearQ();
       m_DownloaderRef->MasterQueue(nullptr);
     }
@@ -556,6 +608,8 @@
   // The shutdown is scheduled and not run here, so a caller such as ValidateObjectState can still
   // raise its error from a live core.
   DelayedShutdown(kResetShutdownDelay);
+  // The reset is complete, so a listener's error can go to the caller.
+  steps.Raise();
 }
 
 void CMain::DelayedShutdown(int32_t delay) {
